In the version journal tests, a problem with the journal file itself does not stop the test that depends on it. When the file cannot be written during setup, loaded before the remove, add and replace checks, or read back afterwards, the test runs on with an empty journal. It then reports misleading mismatches, throws on a missing first line, or looks at the last character of an empty text, which is undefined behaviour. Such a test should stop at the first such failure and say which step on the file went wrong. The existing expectations must remain as strict as today.

The fixture has two helpers that touch the journal file, and both handle failure badly. `writeJournal` wraps `WriteLegacyText` in `ASSERT_TRUE`, which looks as if it guards the test. However, a fatal assertion in googletest only returns from the function it stands in. The failure is recorded, `writeJournal` returns, and the test body carries on as if the journal existed.

`journalLines` is weaker still. It calls `ReadFileLines`, which returns true when the file was read, and drops that result. A file that cannot be read and a file with no lines both come back as an empty `CStringArray`, so the caller cannot tell them apart and no failure names the read.

The remove, add and replace test shows how this spreads. Suppose `WriteLegacyText` fails there. `Load` returns false for a missing file, but its result is ignored too. `RemoveEntries({u"a.dwg"})` still returns true, because it does so for any non-empty list of paths. The first visible mismatch is then `entriesText` giving an empty text instead of `a.DWG|0|MOD;b.dwg|2099,01,01,00,00,07|MOD;`, which reads like a bug in removal. With the new lines the test ends at the setup call, and the failure says that the journal cannot be written. If the write succeeds and only the load fails, `ASSERT_TRUE(journal.Load())` ends it one step later.

The second example is the read-back. If `Server.xml` cannot be read at the end of the part library test, `journalLines()` gives an empty array, and indexing it with 0 throws `std::out_of_range` from the vector underneath. The test does fail, but with an exception that says nothing about the file. The raw-bytes check in the other test is worse: if `readFile` gives an empty string, calling `back()` on it is undefined behaviour, so it may pass, fail or bring down the whole test program. The comparison of lines just before it is an `EXPECT_EQ`, so it does not prevent execution from getting that far.

I keep the fatal assertions inside the helpers and make the callers honour them through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement fails fatally. Returning a bool from each helper would also work, but then every call would need its own assertion and message, and a forgotten check would be silent again. A short comment above the helpers states the calling rule, since the trap is easy to fall into.

A fatal assertion needs a function that returns void, so the reading helper can no longer return the array. It becomes `readJournalLines`, which fills an array passed by reference and asserts two things: that the file was read and that it has at least one line. With the second assertion in the helper, `lines[0]` is safe for any caller that uses the macro. Both tests pass a fresh local array, so it does not matter whether `ReadFileLines` clears its argument. The fixture sits in an unnamed namespace, so the new name and signature cannot affect any other file.

For the raw bytes I read the file once into a local string, assert that it is not empty, and then make the same two checks on it: the last character is not a line feed, and a CR LF pair occurs. The second check alone would fail cleanly on an empty string, because `find` gives `npos`; only `back()` needs the guard. Reading once also means that both checks look at the same content.

The expected values stay exactly as they are: the same five lines in the same order after the replacement, and the same equality between the part library's first line and the journal's version line. When every file operation succeeds, the new assertions only confirm what the tests already depend on, so a correct program should pass as before. The loading test gets the wrapped setup call as well. Its asserted `Load` would already stop it after a failed write, but wrapping the call stops it at the real cause and keeps the calling rule uniform.

@@ -15,11 +15,13 @@
     ~VersionFile() override { SetCorvaneInstallDirOverride(CString()); }
 
     CString journalPath() const { return install.logic() + u"Server.xml"; }
-    void writeJournal(const CString& text) { ASSERT_TRUE(WriteLegacyText(journalPath(), text)); }
-    CStringArray journalLines() const {
-        CStringArray lines;
-        ReadFileLines(journalPath(), lines, true);
-        return lines;
+    // A failed assertion leaves only these helpers, not the test: call them in ASSERT_NO_FATAL_FAILURE.
+    void writeJournal(const CString& text) {
+        ASSERT_TRUE(WriteLegacyText(journalPath(), text)) << "cannot write " << journalPath();
+    }
+    void readJournalLines(CStringArray& lines) const {
+        ASSERT_TRUE(ReadFileLines(journalPath(), lines, true)) << "cannot read " << journalPath();
+        ASSERT_FALSE(lines.IsEmpty()) << "no lines in " << journalPath();
     }
     // The entries as "path|version|operation;" in their order.
     static std::string entriesText(const COperateVersionFile& journal) {
@@ -59,7 +61,8 @@
 }
 
 TEST_F(VersionFile, LoadsEntriesInFileOrderPassingOverTheVersionLineAndBlankLines) {
-    writeJournal(u"\n版本日期：2015,03,02,09,05,07\n  a\\b.dwg|2015,03,02,09,05,07|MOD  \n\njunk\nonly|one\nx|s|op|more\n");
+    ASSERT_NO_FATAL_FAILURE(writeJournal(
+        u"\n版本日期：2015,03,02,09,05,07\n  a\\b.dwg|2015,03,02,09,05,07|MOD  \n\njunk\nonly|one\nx|s|op|more\n"));
     COperateVersionFile journal(journalPath());
     ASSERT_TRUE(journal.Load());
     EXPECT_EQ(journal.m_strVersionLine, u"版本日期：2015,03,02,09,05,07");
@@ -73,19 +76,24 @@
 // Removing takes the first match only, ignoring case; adding puts a batch at the front under one stamp;
 // replacing a path moves its line to the front under the next stamp; each rewrites the whole file.
 TEST_F(VersionFile, RemovesAddsAndReplacesEntriesAndRewritesTheFile) {
-    writeJournal(u"版本日期：2099,01,01,00,00,07\nA.dwg|1|MOD\na.DWG|0|MOD\nb.dwg|2099,01,01,00,00,07|MOD");
+    ASSERT_NO_FATAL_FAILURE(writeJournal(
+        u"版本日期：2099,01,01,00,00,07\nA.dwg|1|MOD\na.DWG|0|MOD\nb.dwg|2099,01,01,00,00,07|MOD"));
     COperateVersionFile journal(journalPath());
-    journal.Load();
+    ASSERT_TRUE(journal.Load());
     EXPECT_FALSE(journal.RemoveEntries({}));
     EXPECT_TRUE(journal.RemoveEntries({u"a.dwg"}));
     EXPECT_EQ(entriesText(journal), "a.DWG|0|MOD;b.dwg|2099,01,01,00,00,07|MOD;");
     ASSERT_TRUE(journal.AddEntries({u"x\\", u"y\\"}, {u"DEL", u"REN"}));
     ASSERT_TRUE(journal.UpdateEntry(u"B.DWG", u"MOD"));
-    EXPECT_EQ(journalLines(), (CStringArray{u"版本日期：2099,01,01,00,00,9", u"B.DWG|2099,01,01,00,00,9|MOD",
-                                            u"y\\|2099,01,01,00,00,8|REN", u"x\\|2099,01,01,00,00,8|DEL",
-                                            u"a.DWG|0|MOD"}));
-    EXPECT_NE(install.readFile("Server.xml").back(), '\n');  // no line end behind the last line
-    EXPECT_NE(install.readFile("Server.xml").find("\r\n"), std::string::npos);
+    CStringArray lines;
+    ASSERT_NO_FATAL_FAILURE(readJournalLines(lines));
+    EXPECT_EQ(lines, (CStringArray{u"版本日期：2099,01,01,00,00,9", u"B.DWG|2099,01,01,00,00,9|MOD",
+                                   u"y\\|2099,01,01,00,00,8|REN", u"x\\|2099,01,01,00,00,8|DEL",
+                                   u"a.DWG|0|MOD"}));
+    const std::string bytes = install.readFile("Server.xml");
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_NE(bytes.back(), '\n');  // no line end behind the last line
+    EXPECT_NE(bytes.find("\r\n"), std::string::npos);
 }
 
 TEST_F(VersionFile, OnlyTheMainLibraryAloneMarksThePartLibraryVersion) {
@@ -95,7 +103,9 @@
     ASSERT_TRUE(journal.UpdateEntry(u"data\\qxmainlib.MDB", u"MOD"));
     CString partLib;
     ASSERT_TRUE(ReadFirstLine(install.logic() + u"Client_PartLib.xml", partLib));
-    EXPECT_EQ(partLib, journalLines()[0]);
+    CStringArray lines;
+    ASSERT_NO_FATAL_FAILURE(readJournalLines(lines));
+    EXPECT_EQ(partLib, lines[0]);
 }
 
 TEST_F(VersionFile, AJournalThatCannotBeWrittenIsAFailure) {
